An undo step does not always account for what was changed during a gesture. If a UI parameter joins after another one on the same bridge has already written, and nothing is written afterwards, the step counts as unchanged and is removed, so the user cannot undo the edit. If two different parameters change in two different groups, the step is named after the first parameter only, although the caller gave a text for changes of several parameters. The earlier write must keep its step, and the caller's text must be used whenever more than one parameter name changed, whichever groups are involved.

The collector lends one undo id to the bridges that join, and at the end it asks each bridge whether it changed. That answer decides two things: whether the step is submitted or removed, and which names go into its text. I see two places where what the bridges did and what the step says drift apart, and both end in a wrong history entry.

The first is the last line of addUIParam, which calls setUndoId with m_undoId unconditionally. CParamBridge declares isChanged as true when a change or reset was sent since the undo id was last set or a step was last begun. Setting the id is therefore not neutral, even when the value is the one the bridge already has: it starts the change mark anew. Several UI parameters can stand on one bridge, because each of them handles one element of the parameter in one group.

Take an m_undoId of 7 and two UI parameters, A and B, on the bridge of Gain. A joins, the bridge gets 7, A writes, and isChanged becomes true. Then B joins and the bridge gets 7 again, which by the declared contract makes isChanged false. If nothing is written after that, closeStep skips both entries, m_changedNames stays empty, and removeUndoData(7) is called. The value has changed, but the history has no entry for it.

With the new condition, B joins a bridge whose id is already 7, so setUndoId is not called and the mark that A's write left stays true. At the close both entries find the bridge changed, Gain is filed, and the step is submitted as "Gain change", with the group names where they apply. If a write does follow B's arrival, the mark is true at the close under the present lines as well, which is why the loss depends on the order of joining and writing.

The second place is composeText. It takes the name list of m_changedNames.first(), which is the list of one group, and tests whether that list has exactly one entry. The map is keyed by group name, so this count says nothing about the other groups. The present comment describes Gain and Freq changing in one group, and the code is right for just that situation.

Suppose commit gets the text "Move nodes", Gain changes in Main and Freq changes in Side. The first list is Gain alone, so its count is 1 and the result starts with "Gain change", followed by both group names when the parameters are not all single-group. Freq is not mentioned and the caller's text is dropped. With the names collected over the whole map, the count is 2 and the result starts with "Move nodes", while the group names follow as before.

I do not want to solve this by adding up the list lengths. Gain changed in both Main and Side would then count as 2 and turn into "Move nodes", although only one parameter name is involved, and that case reads correctly today. The names have to be merged without repeats, so Gain in two groups still counts as 1 and still gives "Gain change". The merge uses the same rule that closeStep applies within one group, namely the visual name looked up with indexOf, so I put that rule into a small addUnique function that both places call.

The merge walks the map in key order and appends each group's names in their stored order. The first merged name is therefore the first name of the first group, exactly the one that names[0] yields now. This matters for an empty text, which restart is documented to use: there the first name continues to stand for the step, and its wording does not change. The map holds at least one name when composeText runs, because closeStep removes the step when the map is empty, so names[0] stays valid.

For the first problem I could read isChanged before the lending and restore it afterwards, but the bridge offers no way to set the mark. Recording the earlier change in the entry would need a new field in the class declaration, and it would duplicate what the bridge already knows. Not lending an id that the bridge already has is simpler, and it leaves the bridge as the one place that remembers changes.

The test for "already has it" must treat -1 separately. Before a client is set, m_undoId is -1, and a bridge without a step also reports -1, so a plain comparison would call them equal. findBridge already guards against this by requiring m_undoId != -1. I move that condition into carriesStep and use it in both functions, so that lending and lookup agree on what holding the step means. When m_undoId is -1, addUIParam still calls setUndoId as it does now, and a bridge that holds some other id is still given the current one.

One property of the mark deserves a comment in closeStep. It belongs to the bridge and not to the UI parameter, so when A stands in Main and B in Side, a changed bridge is filed under both groups, even if only A wrote. This already happens when both join before the write. After the fix a late joiner behaves in the same way, which makes the result independent of the order in which they join.

Tests should pin the order first: add A, write through it, add B on the same bridge, commit, and expect a submitted step instead of a removed one. The same sequence without the write must still remove the step. For the text, Gain in Main with Freq in Side and "Move nodes" must begin with "Move nodes", Gain in both groups must still begin with "Gain change", and an empty text must still begin with the first name. After a commit, the bridge that A and B share should hold -1, since the first entry to release it takes the id off and the second then finds nothing to do.

@@ -3,7 +3,9 @@
  * parameter that joins, so that their changes gather in it. An entry holds the bridge's root and
  * full name instead of a pointer; findBridge looks the bridge up again and accepts it only while
  * it carries the current id. Closing therefore has a fixed order: read the changes, submit or
- * remove the step, take the id off the bridges, and only then forget the id.
+ * remove the step, take the id off the bridges, and only then forget the id. A bridge's record of
+ * changes starts anew with each id it is given, so a bridge that already carries the current id
+ * is not given it again.
  */
 #include "UI/CUndoCollector.h"
 
@@ -14,6 +16,32 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// The bridge holds the step `undoId`. -1 means no step on either side, so two of them do not
+// count as a match.
+bool carriesStep(const CParamBridge& bridge, int32_t undoId) {
+    return undoId != -1 && bridge.getUndoId() == undoId;
+}
+
+void addUnique(CStringArray& names, const CString& name) {
+    if (names.indexOf(name) < 0) names.add(name);
+}
+
+// The names changed in any group, without repeats. The first name of the first group stays in
+// front. With Gain changed in Main and in Side the result is Gain alone; with Gain changed in
+// Main and Freq in Side it is Gain, Freq.
+CStringArray distinctNames(const CStringMap<CStringArray>& changedNames) {
+    CStringArray all;
+    for (const auto& group : changedNames) {
+        const CStringArray& names = group.value;
+        for (int32_t i = 0; i < names.count(); ++i) addUnique(all, names[i]);
+    }
+    return all;
+}
+
+}  // namespace
 
 CUndoCollector::~CUndoCollector() { releaseBridges(); }
 
@@ -44,7 +72,10 @@
     // One bridge without isSingleGroup is enough for composeText to append the group names; only
     // releaseBridges sets the flag back.
     if (!bridge->getParamInfo()->isSingleGroup) m_allSingleGroup = false;
-    bridge->setUndoId(m_undoId);
+    // setUndoId starts the bridge's change mark anew. Another UI parameter of the same bridge may
+    // have joined and written before this one, and lending the step a second time would lose that
+    // change: closeStep would then remove the step as unchanged.
+    if (!carriesStep(*bridge, m_undoId)) bridge->setUndoId(m_undoId);
 }
 
 void CUndoCollector::forgetUIParam(CUIParam* param) {
@@ -62,7 +93,7 @@
     CObject* found = entry.root ? entry.root->findObject(entry.bridgeName) : nullptr;
     auto* bridge = found ? dynamic_cast<CParamBridge*>(found) : nullptr;
     // A bridge of that name that holds another step is not ours.
-    return bridge && m_undoId != -1 && bridge->getUndoId() == m_undoId ? bridge : nullptr;
+    return bridge && carriesStep(*bridge, m_undoId) ? bridge : nullptr;
 }
 
 void CUndoCollector::releaseBridges() {
@@ -84,10 +115,11 @@
         for (const CEntry* e : m_entries) {
             const CParamBridge* bridge = findBridge(*e);
             if (!bridge || !bridge->isChanged() || !bridge->hasParamInfo()) continue;
+            // The change mark belongs to the bridge and not to the UI parameter, so entries that
+            // share a changed bridge file its name under each of their groups.
             const int32_t group = e->param ? e->param->getGroup() : e->group;
             CStringArray& names = m_changedNames.findOrInsert(m_client->getGroupName(group))->value;
-            const CString& name = bridge->getParamInfo()->visualName;
-            if (names.indexOf(name) < 0) names.add(name);
+            addUnique(names, bridge->getParamInfo()->visualName);
         }
         if (m_changedNames.isEmpty())
             m_client->removeUndoData(m_undoId);
@@ -101,11 +133,12 @@
 CString CUndoCollector::composeText(const CString& text) const {
     // Relies on at least one changed name: closeStep removes the step instead of naming it when
     // the map is empty.
-    const CStringArray& names = m_changedNames.first()->value;
+    const CStringArray names = distinctNames(m_changedNames);
     CString out;
-    // With the text "Move nodes", a change of Gain alone gives "Gain change", while Gain and Freq
-    // changed in one group give "Move nodes". Unless all parameters are single-group, " (Main)"
-    // follows for a group named Main.
+    // With the text "Move nodes", a change of Gain alone gives "Gain change", be it in one group
+    // or in several. Gain and Freq give "Move nodes", whether they changed in the same group or
+    // in different ones. With an empty text the first name stands for the whole step. Unless all
+    // parameters are single-group, " (Main)" follows for a group named Main.
     if (text.isEmpty() || names.count() == 1) {
         out = names[0];
         out.appendC(" change");
